The assembly benchmarks answer too little. The launch benchmark runs at one size, its first pass also times reading the tank's JSON file, and it reports a single figure for the whole launch. The regroup benchmark cuts only under the top tank, so splitting a column lower down goes unmeasured.

Please time launches at several sizes without that first read, and time building the parts and forming the vessels separately. Cut columns at the top, middle and bottom; regroup result names may change to show where. A design that fails to load, or a cut that goes wrong, should end that benchmark with an error.

BM_LaunchAssembly makes an empty Scene and goes straight into its timed loop. The comment inside the loop admits the consequence: defs starts empty, so the first pass reads the tank's JSON file while the clock runs, and later passes find it in the map. With Iterations(10), one pass in ten does different work, and its cost is spread over the reported mean.

The obvious small remedy is to request "Fuel Tank 2x2" from the lookup once before the loop. That would remove the file read, but other things are probably loaded on first use too, such as the part's scene template and the vessel template. A complete build that is formed into vessels and then cleared, all before timing starts, covers these as well. It goes through the same calls the benchmarks use, so I do not need to know which of them keeps what in memory.

The same untimed build is a good place to check that the data is there at all. At present, if the tank does not load, the launch loop can time almost nothing and report a parts counter of 0 as a normal result. CreateBuildParts drops a placed part that has no definition, so comparing the number of runtime parts with design.parts.size() settles the question. A mismatch ends the benchmark with an error. WarmUp takes the benchmark state and reports that error itself, which leaves each caller with a single line.

The second gap is that a launch yields one number. When that number grows, nothing says whether building and joining the parts became slower or whether gathering them into vessels did. The two calls are already public, and BM_Regroup uses both in its untimed setup: CreateRocket::CreateBuildParts and CreateVesselsFromParts. I therefore time each alone on the same Wall design the launch uses. The launch probably also spends time reading the stored design and placing the result on the pad, so I do not expect the two stage figures to add up exactly to the launch figure.

BM_BuildParts needs care in its cleanup. Clear walks controller->vessels, so parts that belong to no vessel would survive it and pile up from pass to pass. The untimed half of each pass therefore forms the new parts into vessels before it calls Clear. BM_FormVessels is the mirror image: it builds the parts while the clock is paused and times only the forming. Both share the FormVessels helper with BM_Regroup, so the velocity, the angular velocity and the throttle of 0.65 with the switch off are written once.

For sizes I take 150, 300 and 600 tanks, for the launch and for both stages. Keeping 300 means the launch result at that size still has its present name, although its mean no longer contains the first file read. Doubling twice shows how the cost grows: linear work doubles at each step, while work that compares every pair of parts roughly quadruples. I considered the library's complexity fit, but three plain rows are easy to read and do not add fitted lines to the output.

The third gap is in BM_Regroup. It takes parts.back()->joints.front(), which works only because the top tank of the column has a single neighbour. With 300 tanks this separates 299 tanks from 1, an extreme case. Regrouping probably walks the part graph and moves one piece into a new vessel, so its cost may depend on the size of the pieces and on which piece holds the first part. An even split and a cut at the bottom are both worth measuring.

I describe the cut by the number of tanks below it, as a second argument called below. Take n = 300 and below = 299: parts[299] stands at y = 598 on parts[298] at y = 596, and the joint between them is the one the present code cuts, so the old case is kept. With below = 150, the cut lies between parts[150] at y = 300 and parts[149] at y = 298, and it leaves 150 tanks on each side. With below = 1, the bottom tank is separated from the other 299.

Indexing the parts this way relies on CreateBuildParts keeping the design's order. It sorts control parts first and keeps the order within each group, and a column of identical tanks forms a single group, so index k is tank k. It also relies on no tank having been dropped, which the untimed build has checked by the time the loop starts.

front() is no longer good enough once the cut moves down. parts[150] has a joint to the tank below and another to the tank above, and which is listed first depends on the order in which the joints were made. Cutting the wrong one would still leave two vessels, so the existing check would not notice. I search the list for the joint whose OtherPart is parts[below - 1]. The shared_ptr is a copy, as it is today, so it outlives its entry in the part's list while DestroyJoint runs. Naming that type calls for the memory header.

The failure path needs correcting as well. When the vessel count is not 2, the present code calls SkipWithError and then carries on to Clear and ResumeTiming, and the loop continues. Google Benchmark asks a range-based loop to leave with break after SkipWithError, and its timing calls are not meant to be used after a skip. I read the vessel count first, clear the scene, and then break if the count is wrong. The scene is thus emptied while the controller and the part definitions still exist. A missing joint takes the same route.

The error text changes with its meaning. "the top tank did not leave" would be false for a cut in the middle, so the message now says that the cut did not leave two vessels. The count is still reliable across passes because each pass clears the scene, and the untimed build does so before the first one.

One visible effect is that regroup results carry two arguments in their names, 300/299 where there was only 300. Anything that compares saved benchmark output by name would have to map the old entry to that one. I have not established whether such a comparison exists, so it still has to be checked. Launch results at 300 keep their name, but an older figure includes the first pass's file read, so a small drop there should not be taken for an improvement in the game.

To verify this, I would run all four benchmarks and confirm that none reports an error, that three rows appear for each, and that the launch at 300 still reports its parts counter. Pointing the data folder at an empty place should make every benchmark stop with the load error before it times anything. For the cuts, it is worth inspecting the two vessels once by hand for below = 150 and confirming that each holds 150 tanks, because the loop itself checks only the number of vessels.

@@ -1,8 +1,10 @@
-// Rocket assembly and regrouping: a large design becomes vessels, and a large vessel loses a joint.
+// Rocket assembly and regrouping: large designs become vessels, timed whole and stage by stage, and
+// a large vessel loses a joint at its top, in its middle or at its bottom.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "app/component_types.hpp"
@@ -55,6 +57,20 @@
       return &it->second;
     };
   }
+  // The parts become vessels at rest with the throttle switched off.
+  void FormVessels(const std::vector<Part*>& parts) {
+    controller->CreateVesselsFromParts(parts, {0, 0}, 0, VesselThrottle::Make(false, 0.65f), {});
+  }
+  // Builds the design once and clears it again before any timing, so that what is loaded on first
+  // use is in place. False, with the benchmark marked as failed, when parts of the design were dropped.
+  bool WarmUp(benchmark::State& state, const Blueprint& design, const PartLookup& lookup) {
+    const std::vector<Part*> parts = CreateRocket::CreateBuildParts({0, 0, 0}, design, lookup);
+    const bool whole = parts.size() == design.parts.size();
+    FormVessels(parts);
+    Clear();
+    if (!whole) state.SkipWithError("a part of the design did not load");
+    return whole;
+  }
   void Clear() {
     // Walks a copy, so the loop stays valid if destroying a vessel changes controller->vessels.
     for (Vessel* v : std::vector<Vessel*>(controller->vessels)) v->DestroyVessel();
@@ -83,10 +99,9 @@
     return;
   }
   const PartLookup lookup = scene.Lookup();
+  if (!scene.WarmUp(state, design, lookup)) return;
   size_t parts = 0;
   for (auto _ : state) {
-    // defs starts empty, so the first pass also times reading the tank's JSON file; later passes
-    // find it in the map.
     std::vector<Vessel*> vessels = scene.controller->CreatePartsFromBuild({365, 315025.5, 0}, lookup);
     state.PauseTiming();
     parts = vessels.empty() ? 0 : vessels[0]->partsManager->parts.size();
@@ -95,13 +110,49 @@
   }
   state.counters["parts"] = double(parts);
 }
-BENCHMARK(BM_LaunchAssembly)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaunchAssembly)->Arg(150)->Arg(300)->Arg(600)->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// A column of n tanks; the joint under the top tank is cut.
+// First stage of a launch alone: the design becomes parts, joined where they touch.
+void BM_BuildParts(benchmark::State& state) {
+  Scene scene;
+  const Blueprint design = Wall(int(state.range(0)));
+  const PartLookup lookup = scene.Lookup();
+  if (!scene.WarmUp(state, design, lookup)) return;
+  for (auto _ : state) {
+    const std::vector<Part*> parts = CreateRocket::CreateBuildParts({0, 0, 0}, design, lookup);
+    state.PauseTiming();
+    // Clear reaches parts through their vessels, so the loose parts are formed into vessels first.
+    scene.FormVessels(parts);
+    scene.Clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildParts)->Arg(150)->Arg(300)->Arg(600)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// Second stage alone: the joined parts are gathered into vessels.
+void BM_FormVessels(benchmark::State& state) {
+  Scene scene;
+  const Blueprint design = Wall(int(state.range(0)));
+  const PartLookup lookup = scene.Lookup();
+  if (!scene.WarmUp(state, design, lookup)) return;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<Part*> parts = CreateRocket::CreateBuildParts({0, 0, 0}, design, lookup);
+    state.ResumeTiming();
+    scene.FormVessels(parts);
+    state.PauseTiming();
+    scene.Clear();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_FormVessels)->Arg(150)->Arg(300)->Arg(600)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// A column of n tanks is cut at the joint that has `below` tanks under it (1 to n - 1).
 void BM_Regroup(benchmark::State& state) {
   Scene scene;
   const PartLookup lookup = scene.Lookup();
   const int n = int(state.range(0));
+  const size_t below = size_t(state.range(1));
   Blueprint column;
   for (int i = 0; i < n; ++i) {
     PlacedPartSave s;
@@ -109,23 +160,40 @@
     s.position = {0, 2.0f * float(i)};
     column.parts.push_back(s);
   }
+  if (!scene.WarmUp(state, column, lookup)) return;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Part*> parts = CreateRocket::CreateBuildParts({0, 0, 0}, column, lookup);
-    scene.controller->CreateVesselsFromParts(parts, {0, 0}, 0, VesselThrottle::Make(false, 0.65f), {});
-    // Copied, so it outlives its entry in the part's joint list. The top tank touches only the one
-    // below, which makes front() the joint to cut; n must be at least 2.
-    const auto joint = parts.back()->joints.front();
+    scene.FormVessels(parts);
+    // The tanks keep the design's order, so parts[below] stands on parts[below - 1]. The joint is
+    // copied, so it outlives its entry in the part's joint list.
+    std::shared_ptr<Part::Joint> joint;
+    for (const auto& j : parts[below]->joints)
+      if (j->OtherPart(parts[below]) == parts[below - 1]) joint = j;
+    if (!joint) {
+      state.SkipWithError("no joint at the cut");
+      scene.Clear();
+      break;
+    }
     state.ResumeTiming();
     Part::DestroyJoint(joint, true);
     state.PauseTiming();
-    // With n = 300 the cut should leave 299 tanks and 1. The count relies on Clear having emptied
-    // the list in the pass before.
-    if (scene.controller->vessels.size() != 2) state.SkipWithError("the top tank did not leave");
+    // The cut should leave `below` tanks and n - below. The count relies on Clear having emptied
+    // the list before this pass.
+    const size_t vesselCount = scene.controller->vessels.size();
     scene.Clear();
+    if (vesselCount != 2) {
+      state.SkipWithError("the cut did not leave two vessels");
+      break;
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Regroup)->Arg(300)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Regroup)
+    ->Args({300, 299})
+    ->Args({300, 150})
+    ->Args({300, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
